The header parse tests accept a parse that stops for the wrong reason. Most faults write the same closing line, so a missing count check can hide behind a file that also ends early, and the truncation and damaged-byte tests never ask which fault was reported. Under MM, the outcome table skips comparing the last lines of the row with an IFD pointer of 2^32-1.

Make these tests check the reported fault as well as the text, and compare that row's last lines in both byte orders. Existing checks must stay, and the parser must not change.

The central limitation is that kFailure is one line shared by many different faults. HeaderFault separates about a dozen ways in which a header cannot be read, and the comment on faulttext says that the whole last group writes the same text. A test that looks only at the number and the final lines therefore knows that the parse failed, but not why. A parser that lost one of its checks and then failed on a later one would still satisfy such a test.

RefusalsAndFaults has a second, more direct defect. For the row whose name begins with "IFD pointer of", it executes continue when mm() is true, before the tail is compared with c.last. The number is still compared and the line count still has its lower bound, but under MM the text of that row is not checked in this loop. The reason is that the row hard-codes "IFD entries 18761", which is true only for II.

The values are easy to work out. With an IFD pointer that ends up as 0, the entry count is read from the first two bytes of the file. Under II these are 0x49 0x49, which give 18761. Under MM they are 0x4D 0x4D, which give 19789. Today the II case compares four lines and the MM case compares none. If the row chooses the count line from its mm parameter, both orders compare the same four lines, and only the count differs.

I prefer this to keeping the exception in the loop and extending a separate MM case. The row already belongs to a function that receives the byte order, so the expected text can depend on it there. The loop then needs no knowledge of row names, and renaming a row can no longer change what is checked. The other three lines should not depend on the order, because the four bytes of 0xFFFFFFFF are the same either way.

The loop can also check that the structured result agrees with the row. No row of this table is accepted, so result.accepted() must be false. rejected() covers byte order, TIFF number, compression and photometric setting, which are exactly the cases where headernumber returns 1 or 2, so it must equal c.result != 0. Finally, the line that faulttext gives for result.fault must be among the lines written. If the fault were left at none, faulttext would be empty and the check would fail.

Those checks still cannot separate two faults that share kFailure. For that, a test has to name the expected HeaderFault. One option is a fault column in the outcome table, but that would touch about thirty rows, and for some of them, such as the private tag, the fault descriptions do not settle which kind applies. A short separate list is clearer: it takes the kinds whose meaning is documented and gives each one or two files.

The separate list also lets me choose better inputs for the count limits. A list count above 32767 in a tiny file has two things wrong with it, because the values are not there either. In the new cases the count is 32768 and the file really holds that many values after the IFD. A single entry puts the end of the IFD at 8 + 2 + 12 + 4 = 26, so the entry points there and the data follows. The count is then the only thing wrong.

Take the Software case as an example. Its count is 32768, its offset is 26, and 32768 letters follow. The parse must report list_count_too_big. A parser without the count check would find all the text present, and it would also stay below kMaxHeaderValues, which is 65536, so the case would catch the loss. An assertion on kFailure over a 26-byte file could not tell that loss from a failed read.

The entry count of 0x8000 is different. That file has no entries after the count, so a parser without the limit would report entry_past_end instead. Supplying 32768 entries would make the file larger, but it is unnecessary here, because comparing result.fault already separates entry_count_too_big from entry_past_end. The comment above the list should therefore claim a single defect only for the two count cases, not for every file in it.

EveryTruncationFaultsCleanly can go further than it does, because the fault follows from the length. Below 8 bytes the file header is incomplete, and at 8 or 9 bytes the entry count is. The first three entries of full_file are the two dimensions and BitsPerSample, so they occupy bytes 10 to 45. BitsPerSample is the first entry whose values lie after the IFD, and an existing outcome row for a file cut inside the IFD suggests that each entry is interpreted before the next is read.

This gives four ranges. A file of 9 bytes must report ifd_past_end, one of 45 bytes must report entry_past_end, and one of 46 bytes must report values_past_end, because the third entry is then whole but its list is missing. At present all three lengths pass with any fault that writes kFailure. From 46 bytes up to one byte short, some list, text, rational or date is always cut, so values_past_end stays the answer.

Because of that order, next_ifd_past_end cannot occur in the truncation loop: the missing BitsPerSample list stops the walk first. The separate list has to cover it with a single in-entry value. Its file has an IFD whose next-IFD offset occupies bytes 22 to 25, and it is cut to 24 bytes. In the same way, the list covers an entry cut short and a rational cut short without depending on the layout of full_file.

DamagedBytesNeverEscapeTheFile checks that an accepted or rejected file does not end on kFailure, but it says nothing about the other direction. A fault that wrote no error line would pass. The fault cannot be predicted for random bytes, but its consistency can be checked: accepted() goes with HeaderFault::none, rejected() goes with a nonzero number, and the last line is the one for the fault. The exception is multiple_ifds, whose dump still ends with "End of header contents", as it does for an accepted file.

None of this removes an existing assertion. The skip disappears, and the comparison it bypassed now runs in both orders. The fixture already exposes result, lines() and mm(), and HeaderFault and faulttext come with the headers already included, so no new include is needed. What remains to confirm is that the parser assigns its fault kinds as their comments describe; a mismatch there would be worth knowing about, since these tests currently could not reveal it.

@@ -247,7 +247,9 @@
               kFalse, {"IFD entries 1", kFailure}),
       outcome("IFD pointer of 2^32-1 reads the header as an IFD",
               header_only(TiffBuilder(t).ifd_offset(0xFFFFFFFFu)), 0, kFalse,
-              {"[error] problem making long", "IFD pointer 0", "IFD entries 18761", kFailure}),
+              // The mark read as the entry count: "MM" is 0x4D4D, "II" is 0x4949.
+              {"[error] problem making long", "IFD pointer 0",
+               mm ? "IFD entries 19789" : "IFD entries 18761", kFailure}),
   };
 }
 
@@ -256,13 +258,13 @@
   for (const auto& c : outcomes(mm())) {
     header = ImageHeader{};
     EXPECT_EQ(parse(c.bytes), c.result) << c.name;
+    // The result must tell the same story as the number and the lines: no row is accepted, 1 and
+    // 2 are the rejections, and the line of the reported fault is among those written.
+    EXPECT_FALSE(result.accepted()) << c.name;
+    EXPECT_EQ(result.rejected(), c.result != 0) << c.name;
+    EXPECT_TRUE(has_line(lines(), faulttext(result.fault))) << c.name;
     ASSERT_GE(lines().size(), c.last.size()) << c.name;
     const Lines tail(lines().end() - static_cast<std::ptrdiff_t>(c.last.size()), lines().end());
-    // Under MM, that row's count line is 19789 rather than 18761, so its tail is checked in
-    // BadIfdPointerUnderMmWalksBoundedAndFaults.
-    if (std::string(c.name).rfind("IFD pointer of", 0) == 0 && mm()) {
-      continue;  // "MM" read as a count is 19789: checked below
-    }
     EXPECT_EQ(tail, c.last) << c.name;
   }
 }
@@ -276,6 +278,51 @@
     app.header = ImageHeader{};
     parse(c.bytes);
     EXPECT_EQ(app.header.headervalid, c.headervalid) << c.name;
+  }
+}
+
+// A file that cannot be read, and the fault its parse must report.
+struct Cause {
+  const char* name;
+  HeaderFault fault;
+  Bytes bytes;
+};
+
+// These faults all write kFailure, so only the result shows which check stopped the parse.
+TEST_P(HeaderTest, FaultsWithTheSameLineAreToldApart) {
+  const TiffBuilder t(mm());
+  Bytes too_many_entries = header_only(t);
+  t.put16(too_many_entries, 0x8000);
+  // Where the data of a file with one entry starts. The two files with a list count of 32768 hold
+  // all those values there, so that the count is the only thing wrong with them.
+  const std::uint32_t after_ifd = 8 + 2 + 12 + 4;
+  const Cause causes[] = {
+      {"number", HeaderFault::number_too_big, TiffBuilder(t).magic(0x8000).build()},
+      {"IFD pointer", HeaderFault::ifd_past_end, header_only(TiffBuilder(t).ifd_offset(1000))},
+      {"IFD entries", HeaderFault::entry_count_too_big, too_many_entries},
+      {"second entry cut short", HeaderFault::entry_past_end,
+       cut(TiffBuilder(t).short_value(256, 5).short_value(257, 6).build(), 30)},
+      {"next-IFD offset cut short", HeaderFault::next_ifd_past_end,
+       cut(TiffBuilder(t).short_value(256, 5).build(), 24)},
+      {"ImageWidth", HeaderFault::value_too_big, TiffBuilder(t).short_value(256, 40000).build()},
+      {"StripOffsets count", HeaderFault::list_count_too_big,
+       TiffBuilder(t).raw(273, test::kLong, 32768, after_ifd).data(Bytes(4 * 32768, 0)).build()},
+      {"Software count", HeaderFault::list_count_too_big,
+       TiffBuilder(t).raw(305, test::kAscii, 32768, after_ifd).data(Bytes(32768, 'a')).build()},
+      {"fourth BitsPerSample", HeaderFault::too_many_values,
+       TiffBuilder(t).shorts_at(258, {8, 8, 8, 8}).build()},
+      {"1025th strip offset", HeaderFault::too_many_values,
+       TiffBuilder(t).longs_at(273, std::vector<std::uint32_t>(1025, 0)).build()},
+      {"rational cut short", HeaderFault::values_past_end,
+       cut(TiffBuilder(t).rational(282, 72, 1).build(), 30)},
+      {"RowsPerStrip 0", HeaderFault::no_strips,
+       TiffBuilder(t).long_value(278, 0).long_value(279, 10).build()},
+      {"denominator 0", HeaderFault::zero_denominator, TiffBuilder(t).rational(282, 72, 0).build()},
+  };
+  for (const Cause& c : causes) {
+    EXPECT_EQ(parse(c.bytes), 0) << c.name;
+    EXPECT_EQ(result.fault, c.fault) << c.name;
+    EXPECT_EQ(lines().back(), kFailure) << c.name;
   }
 }
 
@@ -383,6 +430,17 @@
       .build();
 }
 
+// The fault of full_file() cut to `size` bytes, fewer than it has: that of the first part the
+// walk misses.
+HeaderFault truncation_fault(std::size_t size) {
+  if (size < 8) return HeaderFault::header_past_end;
+  if (size < 8 + 2) return HeaderFault::ifd_past_end;
+  // BitsPerSample, the third entry, is the first whose values lie after the IFD: once it is
+  // whole, the walk stops at missing values and not at a missing entry.
+  if (size < 8 + 2 + 3 * 12) return HeaderFault::entry_past_end;
+  return HeaderFault::values_past_end;
+}
+
 // Every length from 0 up to one byte short must give a fault: 0, neither accepted nor refused,
 // kFailure last. The lines before it must be the start of the whole file's dump, which shows that
 // nothing is written out of order.
@@ -394,6 +452,7 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_EQ(parse(cut(whole, size)), 0) << size;
     EXPECT_FALSE(result.accepted() || result.rejected()) << size;
+    EXPECT_EQ(result.fault, truncation_fault(size)) << size;
     Lines got = lines();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), kFailure) << size;
@@ -419,6 +478,15 @@
     EXPECT_TRUE(number >= 0 && number <= 2) << round;
     if (result.accepted() || result.rejected()) {
       EXPECT_NE(lines().back(), kFailure) << round;
+    }
+    // The result agrees with the number and with the last line. A second IFD is the one refusal
+    // after which the dump still runs to its end.
+    EXPECT_EQ(result.accepted(), result.fault == HeaderFault::none) << round;
+    EXPECT_EQ(result.rejected(), number != 0) << round;
+    if (result.accepted() || result.fault == HeaderFault::multiple_ifds) {
+      EXPECT_EQ(lines().back(), "End of header contents") << round;
+    } else {
+      EXPECT_EQ(lines().back(), faulttext(result.fault)) << round;
     }
     EXPECT_EQ(header.imagedate.size(), 20u);
     EXPECT_GE(header.stripoffsetcount, 0);
